The replay of kept fuzz inputs can look clean without having run them. An input that cannot be read is replayed as empty bytes, and a scratch file that was not fully written goes to the stages unnoticed. A regressions folder holding no inputs counts as a pass. When a replay throws, the remaining inputs are not run and the report no longer names the one at fault.

Please make such read and write problems fail the test, have an exception reported against its input while the other inputs still run, and report an empty folder as skipped, as a missing one is.

This test is only worth something if a green result means that the kept bytes went through the stages again. At present there are several ways to get a green result without that, and one way to get a red result that does not say which input caused it. I treat them as one problem, because in each case the outcome of the run does not reflect what happened to the inputs.

The first gap is in `bytesOf`. It calls `readText`, which opens an `ifstream` and copies whatever comes out without looking at the stream's state. If the open fails, the text is empty and `bytesOf` returns an empty vector. Take a 40-byte file under `settings_block` that the test user may not read. Under the present lines the input has 0 bytes, the block is filled up with zeros to `kSettingsBlockSize`, and the decoder sees a harmless block. The 40 bytes that once caused a crash never reach it, and the test passes.

The second gap is the same one on the way out. The `parse` lambda and the `settings_block` branch both put the input into the temporary folder with `writeBytes`, which does not report a failed write either. On a full disk, `parseRecordingFile` would get a missing or truncated file and most likely return false. The replay accepts false as a normal answer, since many fuzz inputs are not valid recordings. So the return value of the stage cannot tell the two situations apart, and the check has to come before the stage runs.

For both directions I compare the number of bytes with `fs::file_size`. After a read, the text must be as long as the file. After a write, the file must be as long as the vector. This keeps `readText` and `writeBytes` as they are, which matters because they are shared test helpers and other tests may rely on their tolerance. Checking the stream state inside `bytesOf` would mean repeating the reading code here, and it would do nothing for the write side. `writeBytes` closes its stream before it returns, so the size on disk is final when I ask for it. If the file was never created, `file_size` throws by itself.

With the new lines, the unreadable 40-byte file gives a text of 0 bytes against 40 on disk, and `requireSize` throws with both numbers in the message. A file that really is empty gives 0 against 0 and is replayed as before, which is right, because an empty input is a legitimate thing for a fuzzer to keep. A nested folder inside a target's folder is not an input at all. What reading one yields depends on the standard library, so I refuse anything that is not a regular file with a message of its own. `is_regular_file` follows symbolic links, so a linked input still works.

The third gap is in the loop of `KeptFuzzInputsRunClean`. An exception that leaves `replay` also leaves both `for` loops, and GoogleTest catches it only outside the test body. By then the `SCOPED_TRACE` object has been destroyed, so the report carries the exception's text but not the path of the input. Suppose a folder holds two inputs and the first one makes a stage throw `std::out_of_range`. Today the second input is not replayed, and the developer has to work out which file was responsible.

I therefore catch around the call to `replay`, inside the scope of the trace, and turn the exception into `ADD_FAILURE`. In the same example, the first input is reported with its path and the exception's message, and the second one is still replayed. The test stays red, so nothing is loosened. The call to `bytesOf` sits inside the same `try`, which is why throwing is a convenient way for the size checks to fail: they end that one input and get its path for free. A fatal gtest assertion inside a helper would return only from the helper, and the stage would still run on the wrong file. I also keep a `catch (...)`, because a thrown value of another type deserves the same treatment.

The last gap is the empty folder. A missing `kRegressions` gives `GTEST_SKIP`, but one that exists without any input in its subfolders falls through the loops and passes. I count the inputs and skip when the count is zero. The count goes up before the replay starts, so an input that fails still counts as present and cannot turn into a skip.

None of this touches how a crash or a sanitizer report behaves: those end the process without passing through the `catch` clauses. The stages also get the same bytes in the same order as today whenever reading and writing succeed, so inputs that replay cleanly now should keep doing so.

As this is the test itself, I would not add another test around it. What I would check by hand is a file without read permission, which should fail with its path and the two sizes, a replay branch that throws temporarily, after which the other inputs should still run, and an empty regressions folder, which should show as skipped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,10 +31,29 @@
 // compiled, not on the working directory.
 const fs::path kRegressions = fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "regressions";
 
-// Reads the whole file as text and copies its characters out unchanged as bytes.
+// Throws unless the file on disk is exactly `bytes` long; file_size itself throws when there is no
+// such file. The shared helpers report neither a failed read nor a failed write, and a stage given
+// fewer bytes than were kept would most likely run clean.
+void requireSize(const fs::path& file, uintmax_t bytes) {
+  const uintmax_t onDisk = fs::file_size(file);
+  if (onDisk != bytes)
+    throw std::runtime_error(file.string() + " has " + std::to_string(onDisk) + " bytes on disk, but " +
+                             std::to_string(bytes) + " were expected");
+}
+
+// Reads the whole file as text and copies its characters out unchanged as bytes. Throws when the
+// file could not be read whole.
 std::vector<uint8_t> bytesOf(const fs::path& file) {
+  if (!fs::is_regular_file(file)) throw std::runtime_error(file.string() + " is not a regular file");
   const std::string text = readText(file.string());
+  requireSize(file, text.size());
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes the bytes that a stage is about to read. Throws when they did not all reach the file.
+void writeInput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  writeBytes(path, bytes);
+  requireSize(path, bytes.size());
 }
 
 // The same stages as the fuzz target of that name, on files instead of memory.
@@ -43,7 +64,7 @@
   // Writes the bytes under that name and parses them back from disk. Orientation is estimated only
   // when parsing succeeded, and the returned flag tells the caller whether to go on.
   auto parse = [&](const std::string& name, const uint8_t* data, size_t size, Recording& recording) {
-    writeBytes(dir.path(name), std::vector<uint8_t>(data, data + size));
+    writeInput(dir.path(name), std::vector<uint8_t>(data, data + size));
     const bool ok = parseRecordingFile(recording.settings, recording.streams, dir.path(name).c_str());
     if (ok) estimateOrientation(recording.settings, recording.streams);
     return ok;
@@ -61,7 +82,7 @@
     block.resize(kSettingsBlockSize, 0);
     DeviceSettings settings;
     decodeSettingsBlock(settings, block.data());
-    writeBytes(dir.path("a.cfg"), input);
+    writeInput(dir.path("a.cfg"), input);
     readConfig(dir.path("a.cfg").c_str());
   } else if (target == "write_config") {
     const std::string text(input.begin(), input.end());
@@ -101,13 +122,26 @@
 
 TEST(Regression, KeptFuzzInputsRunClean) {
   if (!fs::is_directory(kRegressions)) GTEST_SKIP() << "no kept inputs at " << kRegressions;
+  size_t inputs = 0;
   for (const auto& folder : fs::directory_iterator(kRegressions)) {
     // Loose files directly under the regressions folder are ignored; each subfolder's name picks
     // the replay branch.
     if (!folder.is_directory()) continue;
     for (const auto& file : fs::directory_iterator(folder.path())) {
       SCOPED_TRACE(file.path().string());
-      replay(folder.path().filename().string(), bytesOf(file.path()));
+      // Counted before the replay, so that an input that fails still counts as present.
+      ++inputs;
+      // Caught here, while the trace still names the input, and so that the inputs after it are
+      // replayed too.
+      try {
+        replay(folder.path().filename().string(), bytesOf(file.path()));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "replay threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "replay threw something other than a std::exception";
+      }
     }
   }
+  // Folders without any input have shown nothing, just as a missing folder has not.
+  if (inputs == 0) GTEST_SKIP() << "no kept inputs in the folders of " << kRegressions;
 }
